The event loop benchmark only ever has one download in the list: one peer that stalls, or one loopback download at full speed. The program can run many downloads side by side, so a pump whose cost or delay grows with the number of open transfers would still meet its targets here. Please also measure the CPU share while several peers stall at once, and the longest pump gap while several downloads run at full speed together, against the same absolute targets. The existing figures must keep their names and targets in the results table.

The benchmark measures two things about downloads: the CPU share while a peer has stopped sending, and the longest time between two pump runs while data pours in. Both are taken with exactly one row in the transfer list. `row()` returns the record in slot 0, `download` always asks for the same file from the user `peer`, and `drop_download` deletes one row. Nothing in `Program` can handle a second transfer.

That leaves a gap in what the figures can prove. The transfer table holds up to 500 records, and one pump step advances all the transfers, so the cost of a step probably grows with the number of open sockets. If each active download takes a fixed slice of time per step, one download can stay far below 100 ms while a handful comes much closer. A stalled socket that causes a little needless work on each wake-up has the same effect on the CPU share: one is hidden in the noise and several are not.

I considered simply raising the size of the single download. That only lengthens the run. It does not change how much work one pump run does, so it says nothing about several transfers. The load has to come from several sockets that are ready at the same moment, each with its own peer.

I also do not want to replace the single-transfer figures. They are rows in the table that the benchmark script collects, and they remain the simplest case to look at when something regresses. So the two measuring lambdas take a count, the existing results call them with 1, and two new results call them with `several`, which is 4. The names "download from a peer that stalls" and "longest pump gap" stay as they are, as do their targets.

The helper in `Program` needs some care. Most of the conditions are of the form "all of the downloads have reached this point", so I add `rows_where`, which counts the rows that pass a test. Comparing that count with the expected number also catches a row that was never created, which a plain "all rows pass" check would miss on an empty list. It skips null slots, in line with the present code, which tests the pointer from `row()` before using it.

Each download needs its own user and file name. The server's acknowledgement names a user and a file, and the transfer code probably finds the waiting row by those two. Two rows with identical names could be confused, and both would write to the same file in the incoming folder. With a number in both, the first download becomes `music\big0.mp3` from `peer0`, the second `music\big1.mp3` from `peer1`, and so on.

For the stalled case, the scripted servers have no background thread: each one accepts and reads only when `poll` is called. The loop therefore has to poll every peer on each turn, send "1" once to each connected one, and go on only when all the requests have arrived. It must not stop polling at the first peer that is not ready, because the others would then make no progress on that turn. After that, each peer gets the size and 5000 bytes, and the CPU share is taken only when all the rows show 5000 received. If they do not, the message on stderr now says how many got there.

For the full-speed case I split the volume instead of multiplying it. By default `bytes` is 268435456. With a count of 1 the size is still 268435456, as today. With a count of 4 each file is 67108864 bytes, so the run still writes 256 MiB and needs no more disk space at a time. Integer division can drop up to three bytes of an odd total, which does not matter, because each row is checked against the size it was actually given. `QUAVERN_BENCH_BYTES` gets a minimum of 4, so that no file in the split case has size zero.

The start of the measurement is the delicate part. At present the loop waits up to 10 seconds for the row to be in the `downloading` state and then calls `reset`. With several downloads, the first can be done before the last one starts, and a wait for all of them to be `downloading` at once would then run out its 10 seconds and measure an idle loop. So the wait accepts `downloading` or `done` for each row. This also ends the pointless wait when a very small single download finishes before the loop sees it running.

That shorter wait has a side effect of its own. If all the files are already done at `reset`, the second loop could return after an event that was not a pump run, and `longest_gap_ms` would still be 0. `alternate_pairs` treats a figure of 0 as a side that could not run. The end condition therefore also requires `runs` to be above 0. In a normal run this is true long before the data ends, and in the tiny case the 100 ms timer makes it true.

I do not make it a failure when fewer than the full count are still running at `reset`. A deliberately small `QUAVERN_BENCH_BYTES` makes that likely, and a quick run should not fail for it. Instead the line on stderr says how many were running at the start, so that a reader can tell whether the figure for several downloads means what it says. With the default size of 64 MiB per file, I expect all four to be running there, but that has to be checked on a real machine.

Cleaning up matters more with several rows, because anything left over would be counted in the next pair. `drop_downloads` selects slot 0 and deletes it until the list is empty. The loop is bounded by the number of rows at the start, so it ends even if `transfer_delete` were to refuse a row.

To see the difference, suppose that one idle transfer socket cost 0.4 % of a core. The present figure would be 0.4 and meet the 1 % target, and nothing else would be reported. With the new figures the first row still shows 0.4, while the row for four peers shows about 1.6 and misses the target, so the exit status reports it. In the same way, 30 ms of work per active download in a pump step passes at 30 ms with one download and fails at about 120 ms with four.

This is a benchmark, so its own checks are what should pin the behaviour down. A run should print five reports instead of three, with the three old names unchanged. The new gap figure must be -1 unless all four rows hold their full size with `error_none`, and the new CPU figure must be -1 unless all four rows have stalled. The benchmark takes longer, since there are two more series of five pairs, and I accept that because each series answers a question that the others cannot.

@@ -1,8 +1,9 @@
 // The pump in the window's own event loop (its 100 ms timer and socket notifiers): CPU taken
-// with half a frame waiting and while a peer stalls a download, and the longest gap between
-// two pump runs during loopback downloads at full speed. Each figure alternates in pairs with
-// the same loop logged in with nothing waiting (its CPU, or its longest gap); the targets are
-// on the measured side itself: at most 1 % of a core, gaps of at most 100 ms.
+// with half a frame waiting and while one peer, or several at once, stall their downloads, and
+// the longest gap between two pump runs during loopback downloads at full speed, one alone and
+// several together. Each figure alternates in pairs with the same loop logged in with nothing
+// waiting (its CPU, or its longest gap); the targets are on the measured side itself: at most
+// 1 % of a core, gaps of at most 100 ms, however many downloads are open.
 #include <QApplication>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pump.h"
 #include "core/app.h"
@@ -44,7 +48,7 @@
     return 100.0 * (bench::process_cpu_seconds() - before) / wall;
 }
 
-// The loop with what the figures need: a home folder, the login and one download.
+// The loop with what the figures need: a home folder, the login and some downloads.
 struct Program : bench::PumpedWindow {
     explicit Program(const std::string& home) { app.home_dir = home; }
     void log_in(int fd) {
@@ -56,25 +60,36 @@
     TransferRecord* row() {
         return app.transfers.slots.empty() ? nullptr : app.transfers.slots[0].get();
     }
-    // Asks for a file from a peer listening on 127.0.0.1:port.
-    void download(int port, long long size) {
+    // How many rows of the transfer list pass the test.
+    int rows_where(const std::function<bool(const TransferRecord&)>& test) const {
+        const auto& slots = app.transfers.slots;
+        return int(std::count_if(slots.begin(), slots.end(),
+                                 [&](const auto& t) { return t && test(*t); }));
+    }
+    // Asks for file number n from a peer listening on 127.0.0.1:port. Each number is a user
+    // and a file of its own, so several can be open at once.
+    void download(int n, int port, long long size) {
+        const std::string user = "peer" + std::to_string(n);
+        const std::string filename = "music\\big" + std::to_string(n) + ".mp3";
         auto r = std::make_unique<SearchResult>();
-        r->filename = "music\\big.mp3";
+        r->filename = filename;
         r->size = size;
-        r->user = "peer";
+        r->user = user;
         app.search.results.push_back(std::move(r));
         request_download(app, DownloadSource::search, int(app.search.results.size()) - 1);
         pump(app);
         transfer_download_ack(app,
-                              tokenize("peer " + std::to_string(ScriptedPeer::server_address()) +
-                                       " " + std::to_string(port) + " \"music\\big.mp3\" md5 8"));
-    }
-
-    // Removes the download row (and its file), so the next one starts from nothing.
-    void drop_download() {
-        if (!row()) return;
-        app.transfers.selected = row()->id;
-        transfer_delete(app);
+                              tokenize(user + " " + std::to_string(ScriptedPeer::server_address()) +
+                                       " " + std::to_string(port) + " \"" + filename +
+                                       "\" md5 8"));
+    }
+
+    // Removes every download row (and its file), so the next ones start from nothing.
+    void drop_downloads() {
+        for (auto left = app.transfers.slots.size(); left > 0 && row(); --left) {
+            app.transfers.selected = row()->id;
+            transfer_delete(app);
+        }
     }
 };
 
@@ -90,8 +105,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const double seconds = env_seconds("QUAVERN_BENCH_SECONDS", 2);
-    const long long bytes = bench::env_number("QUAVERN_BENCH_BYTES", 1LL << 28);
     constexpr int pairs = 5;
+    constexpr int several = 4; // downloads open at once in the figures for several peers
+    // Shared out between the downloads of one run: at least a byte for each.
+    const long long bytes = bench::env_number("QUAVERN_BENCH_BYTES", 1LL << 28, several);
     TempDir home;
     setenv("HOME", home.str().c_str(), 1);
     std::string in = home.str() + "/";
@@ -121,31 +138,47 @@
     };
     auto half_results = bench::alternate_pairs(pairs, idle, half_frame);
 
-    // A peer that sends the ack, the size and some data, then stops for good.
-    auto stalled_download = [&] {
-        ScriptedServer stalling;
-        program.download(stalling.port(), 1'000'000);
-        bool acked = false;
+    // `count` peers that each send the ack, the size and some data, then stop for good.
+    auto stalled_downloads = [&](int count) {
+        std::vector<std::unique_ptr<ScriptedServer>> peers;
+        for (int n = 0; n < count; ++n) {
+            peers.push_back(std::make_unique<ScriptedServer>());
+            program.download(n, peers.back()->port(), 1'000'000);
+        }
+        std::vector<bool> acked(peers.size());
         bool requested = run_loop(5, [&] {
-            stalling.poll();
-            if (stalling.connected() && !acked) {
-                stalling.send_raw("1");
-                acked = true;
+            std::size_t asked = 0; // every peer is polled each time, ready or not
+            for (std::size_t n = 0; n < peers.size(); ++n) {
+                ScriptedServer& peer = *peers[n];
+                peer.poll();
+                if (peer.connected() && !acked[n]) {
+                    peer.send_raw("1");
+                    acked[n] = true;
+                }
+                const std::string& request = peer.received();
+                if (std::count(request.begin(), request.end(), '"') == 2) ++asked;
             }
-            return std::count(stalling.received().begin(), stalling.received().end(), '"') == 2;
+            return asked == peers.size();
         });
-        stalling.send_raw("1000000" + std::string(5000, 'x'));
+        for (auto& peer : peers)
+            peer->send_raw("1000000" + std::string(5000, 'x'));
+        auto at_stall = [](const TransferRecord& t) { return t.received == 5000; };
         bool stalled = requested && run_loop(5, [&] {
-                           stalling.poll();
-                           return program.row() && program.row()->received == 5000;
+                           for (auto& peer : peers)
+                               peer->poll();
+                           return program.rows_where(at_stall) == count;
                        });
         double percent = stalled ? cpu_percent(seconds) : -1;
-        if (!stalled) std::fprintf(stderr, "the stalling peer's download did not start\n");
-        program.drop_download();
+        if (!stalled)
+            std::fprintf(stderr, "only %d of %d stalling downloads started\n",
+                         program.rows_where(at_stall), count);
+        program.drop_downloads();
         run_loop(0.2);
         return stalled ? share(percent) : -1;
     };
-    auto stall_results = bench::alternate_pairs(pairs, idle, stalled_download);
+    auto stall_results = bench::alternate_pairs(pairs, idle, [&] { return stalled_downloads(1); });
+    auto stalls_results =
+        bench::alternate_pairs(pairs, idle, [&] { return stalled_downloads(several); });
 
     // Longest pump gap in ms over 1 s of the idle loop.
     auto idle_gap = [&] {
@@ -153,43 +186,67 @@
         run_loop(1);
         return program.longest_gap_ms;
     };
-    // Longest pump gap in ms while a download from the scripted peer runs at full speed; -1
-    // unless every byte arrived.
-    auto download_gap = [&] {
+    auto downloading = [](const TransferRecord& t) {
+        return t.state == TransferState::downloading;
+    };
+    auto unfinished = [](const TransferRecord& t) { return t.state != TransferState::done; };
+    // Longest pump gap in ms while `count` downloads, each from a scripted peer of its own and
+    // with an equal share of `bytes`, run at full speed; -1 unless every byte arrived.
+    auto download_gap = [&](int count) {
+        const long long size = bytes / count;
         PeerScript script;
-        script.generated = bytes;
-        ScriptedPeer peer(script);
-        program.download(peer.port(), bytes);
-        run_loop(10, [&] {
-            return program.row() && program.row()->state == TransferState::downloading;
+        script.generated = size;
+        std::vector<std::unique_ptr<ScriptedPeer>> peers;
+        for (int n = 0; n < count; ++n) {
+            peers.push_back(std::make_unique<ScriptedPeer>(script));
+            program.download(n, peers.back()->port(), size);
+        }
+        run_loop(10, [&] { // a short file may be done before the last one starts
+            return program.rows_where([&](const TransferRecord& t) {
+                       return downloading(t) || !unfinished(t);
+                   }) == count;
         });
+        const int running = program.rows_where(downloading);
         program.reset();
         auto start = Steady::now();
-        bool done = run_loop(
-            600, [&] { return !program.row() || program.row()->state == TransferState::done; });
+        bool done = run_loop(600, [&] { // without a pump run there is no gap to report
+            return program.runs > 0 && program.rows_where(unfinished) == 0;
+        });
         const double gap = program.longest_gap_ms; // nothing after this is measured
         double took = std::chrono::duration<double>(Steady::now() - start).count();
-        const bool whole = done && program.row() && program.row()->received == bytes &&
-                           program.row()->error == error_none;
-        std::fprintf(stderr, "  %.0f MiB download: %s, %.1f MB/s\n", double(bytes) / (1 << 20),
-                     whole ? "complete" : "FAILED", double(bytes) / took / 1e6);
-        program.drop_download();
+        const bool whole = done && program.rows_where([&](const TransferRecord& t) {
+                               return t.received == size && t.error == error_none;
+                           }) == count;
+        std::fprintf(stderr, "  %d x %.0f MiB download: %s, %d running at the start, %.1f MB/s\n",
+                     count, double(size) / (1 << 20), whole ? "complete" : "FAILED", running,
+                     double(size * count) / took / 1e6);
+        program.drop_downloads();
         return whole ? gap : -1;
     };
-    auto gap_results = bench::alternate_pairs(pairs, idle_gap, download_gap);
-
-    auto cpu_report = [](const char* what) {
+    auto gap_results = bench::alternate_pairs(pairs, idle_gap, [&] { return download_gap(1); });
+    auto gaps_results =
+        bench::alternate_pairs(pairs, idle_gap, [&] { return download_gap(several); });
+
+    auto cpu_report = [](const std::string& what) {
         bench::Report r{what, "% of a core", "logged in, nothing waiting",
                         what, 1.0,           bench::Goal::at_most};
         r.target_on_measured = true;
         return r;
     };
-    bench::Report gap{
-        "longest pump gap",  "ms", "idle loop", "loopback download at full speed", 100,
-        bench::Goal::at_most};
-    gap.target_on_measured = true;
+    auto gap_report = [](const std::string& what, const std::string& measured) {
+        bench::Report r{what, "ms", "idle loop", measured, 100, bench::Goal::at_most};
+        r.target_on_measured = true;
+        return r;
+    };
+    const std::string number = std::to_string(several);
     return bench::worst(
         {bench::report(cpu_report("half a frame waiting"), half_results, pairs),
          bench::report(cpu_report("download from a peer that stalls"), stall_results, pairs),
-         bench::report(gap, gap_results, pairs)});
-}
+         bench::report(cpu_report("downloads from " + number + " peers that stall"),
+                       stalls_results, pairs),
+         bench::report(gap_report("longest pump gap", "loopback download at full speed"),
+                       gap_results, pairs),
+         bench::report(gap_report("longest pump gap, " + number + " downloads",
+                                  number + " loopback downloads at full speed"),
+                       gaps_results, pairs)});
+}
